The hotkey tests mostly start from the default keys, F10 and F11, and lean on one action at a time. A refused setting line that wrongly put the defaults back would look the same there as one that changed nothing. A rule that worked for only one of the two actions could also slip through.

Please have the tests cover reading values, unbinding, swapping and the settings text for both the stats and the fullscreen action, starting from keys that are not the defaults. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in where the checks start. In the loop over the setting lines, each row calls `store_hotkey_bindings({})`, offers one line to `parse_hotkey_setting` and compares the whole pair with `c.after`. That is a good comparison for a line that binds something. For a line that must change nothing, `c.after` is simply the default pair, and the default pair is also where the row started.

Take the value "f13" for `hotkey.stats`. The header promises that a malformed value leaves the binding as it was. Starting from F10 and F11, a correct parser leaves F10 and F11. A faulty parser that reacted to "f13" by restoring the default key would also leave F10 and F11, so the comparison passes in both cases.

Starting from another pair separates the two. If stats holds '!' and fullscreen holds '#', a correct parser leaves '!' and '#', while the faulty one puts F10 into the stats slot and the comparison fails. I therefore want one fixed pair for this purpose, `rebound`, which has no key in common with the defaults.

I choose '!' and '#' because neither is a letter, a digit or a function key. The test that reads key names back tries letters, digits, F1 to F12 and three other keycodes, and neither key of `rebound` is among them. No swap can then occur in that test, which keeps its expected result simple.

The cheapest place to use the pair is the existing loop. When `c.after` equals the defaults, the row describes a line without effect, so I can offer the same line again from `rebound` and expect `rebound` back. The return value is compared again with `c.ours`, because the answer to "is this name ours" should not depend on the keys that happen to be bound. The run from the defaults stays in front of it, unchanged.

I considered replacing the default start altogether. That would lose something: one row describes a swap, and its `after` is only right when the row begins with F10 and F11. A second run for the rows without effect keeps the existing expectations and needs no new column in the table.

The second weakness is that the two actions are not treated alike. The actions sit in `hotkey_table` in index order, so the values should mean the same for both, but a mistake tied to one index is easy to imagine. A compact table of values, each with the key it gives or no key when it is refused, can be run for every index of `hotkey_table`. I use `std::optional` for the key because 0 is a real outcome here: it means unbound, which is different from refused.

That table expects the whole pair, not only the slot being set. For " q " and fullscreen, starting from '!' and '#', the result has to be '!' and 'q'. For "0x0" it has to remain '!' and '#', since only "none" or an empty value unbinds. "F10" and "F11" are useful rows as well: from this start nobody holds those keys, so binding them must not trigger an exchange just because they are some action's default.

Unbinding needs the reverse order too. The present test clears stats first and then fullscreen, and checks that the second step does not exchange anything when 0 is already in the other slot. I add the opposite order from `rebound`: clearing fullscreen gives '!' and 0, and clearing stats after that gives 0 and 0. If 0 were treated as an ordinary key, the second step would hand '!' to fullscreen and the check would fail.

For `set_hotkey`, the present exchange starts on the fullscreen side and moves F10 and F11. I add one from the stats side: from '!' and '#', binding '#' to stats must give '#' and '!'. The other interesting case is an action that has no key to give. From 0 and '#', binding '#' to stats gives '#' and 0, because the header says the other action takes the old key, which is 0. Binding '#' back to fullscreen then returns to 0 and '#'. I do not call `set_hotkey` with 0 while the other slot is also 0, because the header does not spell that case out for direct calls; the setting lines already cover it.

The read-back of key names currently compares only the fullscreen slot, because binding F10 from the defaults also moves stats. That check stays. Next to it, each key can be bound to each action from `rebound`, where no exchange can happen, and both slots can be compared. A name that reads back correctly but disturbs the other action would then be caught.

The settings text is the last part. Its test has a hand-written loop that splits the text into lines, and a comment warns that the loop would start over if a newline were missing. Since I need the same splitting for more pairs, it belongs in the fixture as `read_settings`. There I can turn the warning into an assertion: when `find` returns `npos`, the helper fails and returns instead of looping. It gets the same treatment for a line without an equals sign.

With that helper, a small table can state the exact text for several pairs and then read it back from `rebound`. The pairs include the exchanged defaults, an empty slot on either side, both slots empty, and one key that has only a hexadecimal name. For '7' and 0x7F the text is `hotkey.stats=7` and `hotkey.fullscreen=0x7f`, each ended by a newline. Starting from `rebound` matters here as well: if one of the lines were ignored, '!' or '#' would remain and show up, whereas from the defaults an ignored line could go unnoticed when the pair contains F10 or F11 in its usual slot.

Nothing outside the tests has to change, because these expectations follow from the header's description and from rules that the tests already state. The bindings are process-wide, so each new starting point is set explicitly, and the fixture's `TearDown` still restores the defaults afterwards. I leave concurrent access alone: the header says the bindings are shared between threads, but a timing-dependent test would serve a different purpose. The comment at the top should also mention the second starting point, so that a reader knows why both are used.

@@ -3,13 +3,16 @@
  * lines, named and written back as text. The tests change the pair with store_hotkey_bindings,
  * parse_hotkey_setting or set_hotkey and read it with hotkey_bindings, so each call sees what the
  * earlier ones left behind. Binding a key that the other action holds exchanges the two keys, and
- * 0 stands for no key.
+ * 0 stands for no key. The rules are the same for both actions and for any pair of keys, so the
+ * tests also try them on either slot and from keys that are not the defaults.
  */
 #include "host/hotkeys/hotkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr uint32_t f10 = 0x40000043;
 constexpr uint32_t f11 = 0x40000044;
 constexpr uint32_t f12 = 0x40000045;
+
+// A pair without the default keys: a line that wrongly puts a default back shows when it starts
+// from here.
+constexpr HotkeyBindings rebound = {'!', '#'};
 
 // The bindings are process-wide: every test starts from the defaults.
 class Hotkeys : public ::testing::Test {
@@ -28,6 +35,27 @@
     // An empty list brings F10 and F11 back, whatever was stored before.
     void SetUp() override { store_hotkey_bindings({}); }
     void TearDown() override { store_hotkey_bindings({}); }
+
+    // The whole name of an action's setting, "hotkey." included.
+    static std::string setting_name(std::size_t index) {
+        return "hotkey." + std::string(hotkey_table[index].name);
+    }
+
+    // Offers every line of the text in turn.
+    static void read_settings(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = text.find('\n', at);
+            // Every line has to end in a newline: with none found, `end + 1` would wrap to 0 and
+            // the loop would start over.
+            ASSERT_NE(end, std::string::npos) << text;
+            std::string line = text.substr(at, end - at);
+            std::size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            EXPECT_TRUE(parse_hotkey_setting(line.substr(0, equals), line.substr(equals + 1)))
+                << line;
+            at = end + 1;
+        }
+    }
 };
 
 TEST_F(Hotkeys, DefaultsUntilTwoKeysAreStored) {
@@ -90,6 +118,43 @@
         store_hotkey_bindings({});
         EXPECT_EQ(parse_hotkey_setting(c.name, c.value), c.ours) << c.name << "=" << c.value;
         EXPECT_EQ(hotkey_bindings(), c.after) << c.name << "=" << c.value;
+        // The defaults in `after` mean that the line changes nothing. A reset to the defaults
+        // would look the same, so such a line is offered to other keys as well.
+        if (c.after == HotkeyBindings{f10, f11}) {
+            store_hotkey_bindings(rebound);
+            EXPECT_EQ(parse_hotkey_setting(c.name, c.value), c.ours) << c.name << "=" << c.value;
+            EXPECT_EQ(hotkey_bindings(), rebound) << c.name << "=" << c.value;
+        }
+    }
+}
+
+TEST_F(Hotkeys, BothActionsTakeTheSameValues) {
+    struct Case {
+        const char* value;
+        // Empty when the value is refused; 0 when it unbinds.
+        std::optional<uint32_t> key;
+    };
+    const Case cases[] = {
+        {"none", 0},
+        {"", 0},
+        {" q ", 'q'},
+        {"f5", 0x4000003E},
+        {"F10", f10}, // a default, but nobody holds it here, so nothing is exchanged
+        {"F11", f11},
+        {"0xAbC", 0xABC},
+        {"f13", std::nullopt},
+        {"ab", std::nullopt},
+        {"0x0", std::nullopt},
+    };
+    for (std::size_t index = 0; index < hotkey_table.size(); ++index) {
+        for (const Case& c : cases) {
+            HotkeyBindings after = rebound;
+            if (c.key)
+                after[index] = *c.key;
+            store_hotkey_bindings(rebound);
+            EXPECT_TRUE(parse_hotkey_setting(setting_name(index), c.value));
+            EXPECT_EQ(hotkey_bindings(), after) << setting_name(index) << "=" << c.value;
+        }
     }
 }
 
@@ -100,6 +165,12 @@
     EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{0, 0}));
     parse_hotkey_setting("hotkey.fullscreen", "F10");
     EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{0, f10}));
+    // The other order: fullscreen is unbound first and must not receive the key of stats.
+    store_hotkey_bindings(rebound);
+    parse_hotkey_setting("hotkey.fullscreen", "none");
+    EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{'!', 0}));
+    parse_hotkey_setting("hotkey.stats", "none");
+    EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{0, 0}));
 }
 
 TEST_F(Hotkeys, RebindingSwapsInsteadOfDoubling) {
@@ -111,6 +182,16 @@
     // Nobody holds 'a', so nothing is exchanged and F11 is simply given up.
     set_hotkey(hotkey_stats, 'a');
     EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{'a', f10}));
+    // The same exchange from the stats side, between keys that are not the defaults.
+    store_hotkey_bindings(rebound);
+    set_hotkey(hotkey_stats, '#');
+    EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{'#', '!'}));
+    // An action without a key has only 0 to give, so the key moves over, in either direction.
+    store_hotkey_bindings(HotkeyBindings{0, '#'});
+    set_hotkey(hotkey_stats, '#');
+    EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{'#', 0}));
+    set_hotkey(hotkey_fullscreen, '#');
+    EXPECT_EQ(hotkey_bindings(), (HotkeyBindings{0, '#'}));
 }
 
 TEST_F(Hotkeys, KeyNames) {
@@ -153,6 +234,14 @@
         ASSERT_TRUE(parse_hotkey_setting("hotkey.fullscreen", hotkey_key_name(key)));
         // Only the fullscreen slot is compared, because binding F10 also moves stats to F11.
         EXPECT_EQ(hotkey_bindings()[hotkey_fullscreen], key) << hotkey_key_name(key);
+        // No key in the list is part of `rebound`, so nothing swaps and both slots are compared.
+        for (std::size_t index = 0; index < hotkey_table.size(); ++index) {
+            HotkeyBindings after = rebound;
+            after[index] = key;
+            store_hotkey_bindings(rebound);
+            ASSERT_TRUE(parse_hotkey_setting(setting_name(index), hotkey_key_name(key)));
+            EXPECT_EQ(hotkey_bindings(), after) << setting_name(index) << "=" << key;
+        }
     }
 }
 
@@ -166,16 +255,30 @@
     HotkeyBindings before = hotkey_bindings();
     std::string text = hotkey_settings_text();
     store_hotkey_bindings({});
-    // Every line has to end in a newline: with none found, `end + 1` would wrap to 0 and the loop
-    // would start over.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        std::size_t equals = line.find('=');
-        EXPECT_TRUE(parse_hotkey_setting(line.substr(0, equals), line.substr(equals + 1)));
-        at = end + 1;
-    }
+    read_settings(text);
     EXPECT_EQ(hotkey_bindings(), before);
+}
+
+TEST_F(Hotkeys, SettingsTextReplacesOtherKeys) {
+    struct Case {
+        HotkeyBindings keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{f11, f10}, "hotkey.stats=F11\nhotkey.fullscreen=F10\n"},
+        {{0, f10}, "hotkey.stats=none\nhotkey.fullscreen=F10\n"},
+        {{'q', 0}, "hotkey.stats=Q\nhotkey.fullscreen=none\n"},
+        {{'7', 0x7F}, "hotkey.stats=7\nhotkey.fullscreen=0x7f\n"},
+        {{0, 0}, "hotkey.stats=none\nhotkey.fullscreen=none\n"},
+    };
+    for (const Case& c : cases) {
+        store_hotkey_bindings(c.keys);
+        EXPECT_EQ(hotkey_settings_text(), c.text);
+        // A line that went unread would leave one of these keys behind.
+        store_hotkey_bindings(rebound);
+        read_settings(c.text);
+        EXPECT_EQ(hotkey_bindings(), c.keys) << c.text;
+    }
 }
 
 TEST_F(Hotkeys, ShownNamesWithoutSdl) {
